A track's name can choose its output track only when the name starts with the "trx" directive, as in "trx3 lead". Musicians who want the instrument first cannot do this: "Bass [trx3]" is treated as having no directive. Please also accept the directive in square brackets anywhere in the name, in either letter case and with the same range, TR1 to TR28. A valid directive at the start should still win, and otherwise the first valid bracketed one counts. Existing songs with such names will be routed differently, and a bracketed number too large for 32 bits should raise the existing error.

`parseTrackDirective` lowers the ASCII letters of the name and then requires the text to be longer than three characters and to begin with "trx". Everything after that works from fixed position 3: the digit run starts there, and the number is cut out from there. A name that puts anything before "trx" therefore leaves the function at the first check with -1.

That is awkward for the person writing the song. The track name is also the label they read in the sequencer, and putting the routing first pushes the instrument behind it. The alternative is a `[TrMap]` entry, which wins over the name, but it lives in a separate mapping file. A form that can stand after the instrument lets the name carry both.

I choose square brackets instead of accepting a bare "trx3" anywhere. A bare search would have to decide what may stand before the word as well as after it, and it would pick up text that was never meant as routing. With "[trx" in front and "]" directly after the digits, both ends are explicit. The cost is that "[trx3 lead]" is not a directive, which I accept, because the label has the whole rest of the name to live in.

Take "Bass [trx3]" as the first example. Lowered, it is "bass [trx3]", eleven characters long, and the present code compares "bas" with "trx" and returns -1. With the new lines the check of the start still gives -1, but then "[trx" is found at position 5, the digits run from position 9 to position 10, and the character at position 10 is "]". The number is 3, so the result is the output index 2, which is the same as "trx3 lead" gives.

The order of the two forms matters for compatibility. The start of the name is read first, and its result is returned whenever it is 0 or higher, so "trx3 lead [trx5]" still gives 2. Only a name whose start yields -1 goes on to the bracket search. This means that a name which gives an index today keeps exactly that index, and the difference is confined to names that give -1 today.

The second example is "trx29 [trx4]". At present the digits "29" are followed by a blank, so the separator is accepted, but 29 is above `kMaxOutputTracks` and the result is -1. With the new lines the start still yields -1, the bracketed form is then read, and the result is 3. I think that is right, because an out-of-range number at the start already counts as no directive, so it should not block a valid one later in the name.

The same reasoning applies among several brackets. A candidate without digits, without the closing bracket directly after them, or with a number outside 1 to 28 is passed over, and the search continues behind its "[trx". So "[trx0] pad [trx5]" gives 4, and "[trx3b] pad" gives -1. The search position moves forward by the length of the opening each time, so the loop ends, and the check of `end` against the text's size covers a name that stops right after the digits, such as "pad [trx3".

An over-long number needs a deliberate decision. The present code treats such a digit run as an error, not as "no directive", because `parseInt32` throws `std::out_of_range` for it. I keep that for the bracketed form: "Lead [trx99999999999]" gives -1 today and will throw. Silently sending that track to its default place would hide a typo. `routeTracks` is known to turn this exception into `TrackNameNumberError`, and the hint for it speaks of the number after "trx", which fits the bracketed spelling too. A bracketed run that lacks its "]" is rejected before the number is read, so it does not throw.

In the code, both forms need the same digit scan and the same conversion from a number counted from 1 to an index counted from 0. I move these into two small helpers, `digitRunEnd` and `outputIndexFrom`, so the range check and the over-long rule exist once. The present checks of the start become `leadingDirective`, with their separator rule untouched, and `bracketedDirective` holds the search. `parseTrackDirective` then only lowers the name and asks the two in order. All the helpers sit in an unnamed namespace, since no other file has a use for them.

Keeping the feature inside `parseTrackDirective` instead of adding it in `routeTracks` also matters for the callers. The text report asks the same function whether a name holds a directive, so it will agree with the routing about "Bass [trx3]" without a change of its own. One thing still has to be checked: whether the report can reach a name with an over-long number when a `[TrMap]` entry has already routed that track. That question already exists for the leading form, and the bracketed form only adds another spelling of it.

Two comments need to follow. The opening comment of the file lists the sources of a route in order and should say where in the name a directive may stand. The comment in `homeTrackFlags` explains that a directive to the track's own index does not make it a home track. Since `directive[t]` decides this, "bass [trx3]" on the third source track is not home either, and the comment should give that spelling as well.

Tests should pin down "Bass [trx3]" and "BASS [TRX3]" as 2, "[trx1]" as 0 and "pad [trx28]" as 27. For the order of the forms I want "trx3 lead [trx5]" as 2, "trx29 [trx4]" as 3 and "[trx0] pad [trx5]" as 4. The names "pad [trx3", "pad [trx]", "pad [trx3 lead]" and "pad [trx29]" should all give -1, and "Lead [trx99999999999]" should throw `std::out_of_range`. A case through `routeTracks` with a bracketed name should also show the track on the chosen output with its directive flag set.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each source track, which output track it plays on: a [TrMap] entry wins, then a
- * "trx" directive in the track's name, then the track's own index. routeTracks fills the per-track
+ * "trx" directive in the track's name, either at its start ("trx3 lead") or in square brackets
+ * anywhere in it ("lead [trx3]"), then the track's own index. routeTracks fills the per-track
  * vectors of TrackRouting side by side, collects map entries that hit no source track, and sizes
  * the output. When more than 28 output tracks would be needed, it counts note-ons and throws with
  * routing advice instead of returning. homeTrackFlags reads a finished TrackRouting, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mapping/number_text.h"
 #include "common/conversion_error.h"
@@ -18,17 +20,46 @@
 
 namespace tonequill {
 
-int32_t parseTrackDirective(std::string_view name) {
-    std::string text(name);
-    for (char& c : text) {
-        // Lowers ASCII letters only, so "TRX3" and "Trx3" both read as "trx3".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+namespace {
+
+// The end of the digit run that starts at `from`; `from` itself when no digit stands there.
+size_t digitRunEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The output index that the digits of a directive name, or -1 when there is no such output track.
+int32_t outputIndexFrom(std::string_view digits) {
+    // An over-long digit run is an error, not "no directive".
+    const int32_t n = parseInt32(digits);
+    // Numbers count from 1 and the result from 0: "trx1" gives 0 and "trx28" gives 27, while
+    // "trx0" and "trx29" give -1.
+    if (n >= 1 && n <= kMaxOutputTracks) return n - 1;
+    return -1;
+}
+
+// The first valid directive in square brackets, anywhere in the lowered name: "lead [trx3]"
+// gives 2. The "]" must follow the digits directly, so "[trx3 lead]" and "[trx3b]" hold none.
+int32_t bracketedDirective(std::string_view text) {
+    constexpr std::string_view kOpening = "[trx";
+    for (size_t at = text.find(kOpening); at != std::string_view::npos;
+         at = text.find(kOpening, at + kOpening.size())) {
+        const size_t first = at + kOpening.size();
+        const size_t end = digitRunEnd(text, first);
+        if (end == first || end >= text.size() || text[end] != ']') continue;
+        const int32_t index = outputIndexFrom(text.substr(first, end - first));
+        if (index >= 0) return index;
     }
+    return -1;
+}
+
+// The directive at the start of the lowered name: "trx3 lead" gives 2.
+int32_t leadingDirective(std::string_view text) {
     // A name of three characters or fewer, "trx" alone included, holds no directive.
     if (text.size() <= 3 || text.compare(0, 3, "trx") != 0) return -1;
 
-    size_t end = 3;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t end = digitRunEnd(text, 3);
     if (end == 3) return -1;
     // The digits must end the name or be followed by a blank, "-" or "_": "trx3 lead" and
     // "trx3_lead" give 2, while "trx3b" gives -1.
@@ -36,12 +67,20 @@
         const char separator = text[end];
         if (separator != ' ' && separator != '-' && separator != '_') return -1;
     }
-    // An over-long digit run is an error, not "no directive".
-    const int32_t n = parseInt32(std::string_view(text).substr(3, end - 3));
-    // Numbers count from 1 and the result from 0: "trx1" gives 0 and "trx28" gives 27, while
-    // "trx0" and "trx29" give -1.
-    if (n >= 1 && n <= kMaxOutputTracks) return n - 1;
-    return -1;
+    return outputIndexFrom(text.substr(3, end - 3));
+}
+
+}  // namespace
+
+int32_t parseTrackDirective(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        // Lowers ASCII letters only, so "TRX3" and "Trx3" both read as "trx3".
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A valid directive at the start wins over one in brackets: "trx3 lead [trx5]" gives 2.
+    const int32_t leading = leadingDirective(text);
+    return leading >= 0 ? leading : bracketedDirective(text);
 }
 
 TrackRouting routeTracks(const MidiFile& file, int32_t conductorOffset, int32_t sourceTrackCount,
@@ -108,8 +147,8 @@
 std::vector<bool> homeTrackFlags(const TrackRouting& routing) {
     std::vector<bool> home(routing.routing.size(), false);
     for (size_t t = 0; t < home.size(); ++t) {
-        // A track placed on its own index by a directive ("trx3" on the third source track) is not
-        // home; only the default place counts.
+        // A track placed on its own index by a directive ("trx3" or "bass [trx3]" on the third
+        // source track) is not home; only the default place counts.
         home[t] = !routing.directive[t] && routing.routing[t] == static_cast<int32_t>(t);
     }
     return home;
